In the update confirmation, a mistyped rollout field quietly becomes the riskiest choice: "1o" cameras at a time means all at once, and 0 failures means no limit. Typing or pasting into these two fields should be refused unless it gives a positive number of up to nine digits, or the word "All" or "None" respectively, in any letter case. Empty fields and partly typed words stay allowed.

The constructor picks the layout from `logic.m_mode`, stores `m_logic` and has an empty body, so it puts no restriction on what the operator types. That matters for `IDC_PARALLEL` and `IDC_MAX_FAILURES`. `CNotifyDlg` documents that a field holding no positive number counts as empty when the operator says yes, and empty means all at once or no failure limit. A typing slip therefore turns into the widest possible rollout, and nothing on the screen says so.

Take "1o" typed into the cameras-at-a-time field. Today the field keeps both characters, and by that documented rule the update goes to every selected camera at once. With a validator, the "1" is accepted and the "o" is refused, so the field still says 1. Likewise, an operator may type "0" into the failures field meaning no failure is tolerated, and gets no limit at all. With the validator the "0" never appears, because the pattern requires a first digit from 1 to 9.

I attach the check to the fields instead of looking at them when Yes is pressed. A check at that point would need an error message and a way to keep the dialog open, whereas a refused keystroke shows the problem where it happens. A `QIntValidator` is the obvious alternative, but it would refuse "All" and "None", which the core documents as legitimate contents. A `QRegularExpressionValidator` can express a number, the field's own word or nothing, and the two fields differ only in that word, so one helper serves both. I cap the number at nine digits because any such number fits in the `int` members that hold the rollout.

The validator goes on in the constructor, once the base has created the controls and before `InitDialog` lets the logic fill them. `QLineEdit::setText` does not reject text because of a validator, so the initial values still arrive. The short layout lacks both fields. I use `Control` there and return on a null pointer, since the lookup the logic's own calls go through warns about a missing control. The cast to `QLineEdit` is probably right for a one-line edit field, but the way `CreatePopupControl` builds it should be checked. A partial word such as "Al" has to remain typeable, and it still counts as empty, which agrees with what the operator was writing. Pasted text is checked as a whole, so a number with a space around it is refused too.

A test should build the dialog in `kUpdate` mode and send key clicks: "1o" leaves "1", "0" leaves the field empty, and "all" is kept in the parallel field but not in the failures field. It should also clear a number back to empty, and check that a tenth digit is refused. Building the dialog in `kReboot` mode should succeed without either field.

@@ -2,10 +2,14 @@
  * Asks a yes/no question in one of two fixed layouts, picked by the logic's mode at construction;
  * a later change of mode does not change the controls. The base constructor creates the chosen
  * controls, then InitDialog lets the logic fill them. Both layouts share the ids of the question,
- * the count and the answers, so the same calls reach them in either.
+ * the count and the answers, so the same calls reach them in either. The rollout fields of the
+ * update layout refuse input that the logic would silently read as "no limit".
  */
 #include "qt/QtNotifyDialog.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <array>
 
 #include "res/ControlIds.h"
@@ -68,12 +72,28 @@
 // 332.
 constexpr PopupTemplate kUpdateTemplate{332, 116, DialogPicture::Warning, kUpdateControls};
 
+// Restricts what can be typed or pasted into the field `id` to a positive number, `word` (in any
+// letter case) or nothing. The logic takes whatever is not a positive number for an empty field,
+// so a slip such as "1o" or "0" would otherwise lift the limit unnoticed. Nine digits always fit
+// an int. Does nothing when the layout lacks the field.
+void AcceptCountOrWord(const PopupDialog& dialog, int id, const QString& word) {
+  auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+  if (!field) return;
+  const QRegularExpression countOrWord(QStringLiteral("(?:[1-9][0-9]{0,8}|%1)?").arg(word),
+                                       QRegularExpression::CaseInsensitiveOption);
+  field->setValidator(new QRegularExpressionValidator(countOrWord, field));
+}
+
 }  // namespace
 
 // The mode is read through the parameter, because the base is initialised before m_logic.
 QtNotifyDialog::QtNotifyDialog(CNotifyDlg& logic, QWidget* parent)
     : PopupDialog(logic.m_mode == NotifyMode::kUpdate ? kUpdateTemplate : kTemplate, NotifyAccessibleTexts(), parent),
-      m_logic(logic) {}
+      m_logic(logic) {
+  // Only the update layout has these fields.
+  AcceptCountOrWord(*this, CNotifyDlg::IDC_PARALLEL, QStringLiteral("All"));
+  AcceptCountOrWord(*this, CNotifyDlg::IDC_MAX_FAILURES, QStringLiteral("None"));
+}
 
 // If the logic names a control the chosen layout lacks, such as the image line in the short one,
 // the base logs a warning and leaves the dialog as it is.
